A template can itself be based on another through "use", but an object that uses such a template gets only the nearer template's keys. Whatever the base template supplies is dropped without a message, so the object is built incomplete. Keys should come through the whole line of templates, the nearer description winning key by key as it does now.

Templates whose "use" entries run in a circle, or whose listed children bring the same children back beneath themselves, can never be completed. Level loading should refuse both as load errors naming the template, before any object is built.

When a description has a "use" key, build() looks up the named template, copies its def into merged and lays the description's own keys over it, skipping only the description's own "use". The copied def may have a "use" of its own. That key then sits in merged, and nothing acts on it, because the lookup has already been done for this call. "use" is also one of the names in kObjectKeys, so the leftover key is not reported as unknown either.

An example makes the loss concrete. Take a template lamp with "size" 2 and a template redLamp with "use" "lamp" and "color" [1, 0, 0]. An object says "use" "redLamp" and "position" [0, 0, 5]. Under the present lines, merged holds redLamp's color, the position and a dead "use" with the value "lamp". There is no "size" in it, so the renderer keeps its default of (1, 1, 1), and no error is recorded.

The same redLamp behaves differently when its own description is handed to build() as defIn. In that case "use" "lamp" is the key being looked up, so lamp's size of 2 does arrive. One template therefore gives two different objects depending on whether it is built directly or used by another description. That inconsistency tells me this is a bug and not a deliberate limit on how templates combine.

I resolve the chain in a small static helper, expandUse(). If a description has no "use", the helper copies it. Otherwise it expands the used template first and then lays the description's keys over the result, leaving out "use". For the example, it copies lamp, then applies redLamp's color, then the object's position, so the merged description has size 2, the red color and the position, with no "use" left. The name still comes from the nearest description that gives one.

The rule for a single key stays as it is: a nearer description replaces the whole value. If redLamp lists children, lamp's children are dropped, just as an object's children already replace those of its template. Merging lists or nested objects would change what existing data means, and the fault I am fixing does not need it. The merged value also still goes into keep, because the queued components hold pointers into it.

A simpler approach would be to delete the leftover "use" or report it as an error. That would forbid basing one template on another, although building such a template directly already honours it. Another approach is to flatten every template once at registration, but that changes the def that findTemplate() hands out and copies settings even for templates nobody uses. Expanding at the point of use keeps the registered templates exactly as the files give them.

Following the chain creates a new risk. If template A uses B and B uses A, the present single lookup stops after one step, whereas expandUse() would never return. So the circle has to be refused before anything is built. usesInCircle() walks the "use" links from a template and remembers each template it has passed; meeting one again means there is a circle. A template that only leads into a circle is reported as well, which is correct, since it cannot be expanded either.

There is a related endless case through children, and it exists already. If a template tree lists a child with "use" "tree", each expanded child brings the same children list with it. build() probably makes each child by calling itself, so today this recursion would run until the stack is exhausted instead of giving a load error. It is the same defect in the data, a template that needs itself to be complete, so I want it caught by the same check.

The children check must not refuse data that does end. Suppose B lists a child that uses A, while A uses B but gives "children" as an empty list. Comparing template names alone would call that a loop, yet A's empty list replaces B's, and the building stops there. buildsItself() therefore finds the description whose children list actually takes effect, by following "use" only until a "children" key appears. It keeps the addresses of the descriptions whose lists are currently being expanded. Only a list that turns up inside itself counts, and such a list really would repeat forever. In the tree example, the child leads back to tree's own def, which is already open, so the template is reported.

The order of the two checks matters, because buildsItself() follows "use" links too and would not come back from a circle that has no "children" key. templatesEnd() runs the circle check over all templates first and stops if it finds anything. It compares the size of the error list with the size at entry, so earlier problems from reading the files do not count as loops. Level::load() then returns false immediately when a loop is found. This means other problems in the objects go unnamed until the loop is fixed, but going on to build would not be safe.

A missing template further along the chain now makes build() record "no template named" with that name and return null, where previously the object was built without its base. The checks themselves treat a missing or non-string "use" as the end of the chain and leave its message to build(). Descriptions that a registered generator produces at build time are not covered by the children check. Whether any generator can lead back to its own template still has to be checked, and I do not claim that case here.

Tests should pin down the redLamp example for both the direct build and the use by an object, expecting size 2 in each. A three-template chain should show that the nearest value wins for a key given at every level. For loading, A using B and B using A should give an error for each of the two and return false, and the tree example should give its children error. The A and B pair with the empty list should still load, because that is the case a cruder check would wrongly refuse. The game's own templates should also be looked over for a nested "use", since objects built from one will now gain the base template's keys.

@@ -294,6 +294,34 @@
   return scene.findPath(name);
 }
 
+// The template a description uses; null when it uses none or the name matches nothing.
+static const Template* usedTemplate(const Json& def) {
+  if (!def.is_object() || !def.contains("use") || !def["use"].is_string()) return nullptr;
+  return Level::findTemplate(def["use"].get<std::string>());
+}
+
+// Lays a description over the template it uses, that one over the template it uses in turn, and so
+// on, so that no "use" is left in the output. False when a template is not found, with the
+// reference in `missing`. The chain ends because Level::load() refuses templates in a circle.
+static bool expandUse(const Json& def, Json& out, std::string& missing) {
+  if (!def.contains("use")) {
+    out = def;
+    return true;
+  }
+  const Template* t = usedTemplate(def);
+  if (!t) {
+    missing = def["use"].dump();
+    return false;
+  }
+  if (!expandUse(t->def, out, missing)) return false;
+  // The merge is one level deep: a key in the description replaces the template's whole value.
+  // Giving children here, for instance, drops the template's own children instead of adding to
+  // them.
+  for (auto it = def.begin(); it != def.end(); ++it)
+    if (it.key() != "use") out[it.key()] = it.value();
+  return true;
+}
+
 // The keys build() accepts; a new one must be added here as well as handled there, or it is
 // reported as unknown. The comment key is accepted and otherwise ignored.
 static const std::set<std::string> kObjectKeys = {"name", "position", "rotation", "scale", "active", "model",
@@ -301,9 +329,9 @@
                                                   "components", "children", "use", "generate", "comment"};
 
 // Creates the object, its parts and its children, but only queues component settings for
-// configureAll(). Null comes back only when the description is no object, its template is not
-// found or it has no name, and nothing has been created or queued by then. Other problems are
-// recorded and the object is still built.
+// configureAll(). Null comes back only when the description is no object, a template it uses
+// (itself or through another template) is not found or it has no name, and nothing has been
+// created or queued by then. Other problems are recorded and the object is still built.
 GameObject* LoadContext::build(const Json& defIn, GameObject* parent, const std::string& file, const std::string& path) {
   if (!defIn.is_object()) {
     errors.add(file, path, "expected an object description");
@@ -311,18 +339,12 @@
   }
   const Json* defp = &defIn;
   if (defIn.contains("use")) {
-    const Json& u = defIn["use"];
-    const Template* t = u.is_string() ? Level::findTemplate(u.get<std::string>()) : nullptr;
-    if (!t) {
-      errors.add(file, path, "no template named " + u.dump());
+    Json merged;
+    std::string missing;
+    if (!expandUse(defIn, merged, missing)) {
+      errors.add(file, path, "no template named " + missing);
       return nullptr;
     }
-    // The merge is one level deep: a key in the description replaces the template's whole value.
-    // Giving children here, for instance, drops the template's own children instead of adding to
-    // them.
-    Json merged = t->def;
-    for (auto it = defIn.begin(); it != defIn.end(); ++it)
-      if (it.key() != "use") merged[it.key()] = it.value();
     // The merged description must outlive this call, since the queued components keep pointers to
     // their settings inside it.
     keep.push_back(std::move(merged));
@@ -622,6 +644,49 @@
 }
 
 namespace {
+// True when following "use" from this template comes to one that was already passed.
+bool usesInCircle(const Template& t) {
+  std::set<const Template*> seen;
+  for (const Template* u = &t; u; u = usedTemplate(u->def))
+    if (!seen.insert(u).second) return true;
+  return false;
+}
+
+// True when a list of children would be built again beneath itself, which has no end. `open` holds
+// the descriptions whose lists are being followed.
+bool buildsItself(const Json& def, std::vector<const Json*>& open) {
+  // The nearest description that gives children decides, as in expandUse(); a template whose list
+  // is replaced takes no part.
+  const Json* d = &def;
+  while (d && !d->contains("children")) {
+    const Template* t = usedTemplate(*d);
+    d = t ? &t->def : nullptr;
+  }
+  if (!d) return false;
+  if (std::find(open.begin(), open.end(), d) != open.end()) return true;
+  const Json& children = (*d)["children"];
+  if (!children.is_array()) return false;
+  open.push_back(d);
+  for (const Json& c : children)
+    if (buildsItself(c, open)) return true;
+  open.pop_back();
+  return false;
+}
+
+// Reports every template that could never be completed; true when there is none.
+bool templatesEnd(LoadErrors& errors) {
+  const size_t before = errors.list.size();
+  for (const auto& [tname, t] : Level::templates())
+    if (usesInCircle(t)) errors.add(t.file, "templates." + tname + ".use", "leads into a circle of templates");
+  // buildsItself() follows "use" too and would not come back from a circle.
+  if (errors.list.size() != before) return false;
+  for (const auto& [tname, t] : Level::templates()) {
+    std::vector<const Json*> open;
+    if (buildsItself(t.def, open)) errors.add(t.file, "templates." + tname + ".children", "contain themselves again");
+  }
+  return errors.list.size() == before;
+}
+
 struct FileSet {
   std::vector<std::pair<std::string, Json>> files;  // in include order
 };
@@ -664,8 +729,9 @@
 }
 }  // namespace
 
-// Works in passes: gather the files, register every template, build all objects, configure them,
-// then try out the templates. Each pass needs the one before it complete, so an object may use a
+// Works in passes: gather the files, register every template, refuse templates that lead back to
+// themselves, build all objects, configure them, then try out the templates. Each pass needs the
+// one before it complete, so an object may use a
 // template from any included file. The scene can be partly filled when this returns false.
 bool Level::load(const std::string& dir, int index, Scene& scene, LoadErrors& errors) {
   g_scene = &scene;
@@ -694,6 +760,9 @@
       templates()[it.key()] = Template{it.key(), name, def};
     }
   }
+  // Unlike other problems this one ends the load here, since building such a template would not
+  // finish.
+  if (!templatesEnd(errors)) return false;
   LoadContext ctx(scene, errors);
   ctx.templates = &templates();
   // Bound by reference because build() queues pointers into these values; a copy made for the loop
